Several goods picker tests can pass for the wrong reason. Neighbouring cases often expect the same goods, so a search that ignored the newly typed text would still look right. Some label checks expect an empty result, which also appears when no label is read. Every text should have to produce its own result, whatever the list showed before, and clearing the text should bring all goods back. A shop with another scale prefix should find its own labelled goods, and the list filter should be checked for several labels, including one without goods. No existing expectation may be weakened.

Both table-driven loops reuse one GoodsSearch, call setText() with each case's text and compare found(search) with the expected codes. The list keeps its rows between cases, so each case starts from whatever the previous one left behind. That is harmless only when two neighbouring cases expect different goods, and here they often expect the same.

The first loop shows this at both ends. Its first case is the empty text, which expects inUse, and "10000" follows it, also expecting inUse. At the end, "7777777" and "555" both expect no goods. In the label test, "2000001012507" and "2000003012503" both expect an empty result as well. If setText() had no effect for the second text of such a pair, the old rows would satisfy the comparison.

Take "555" as an example. Under the present lines the list is already empty after "7777777", so a setText() that did nothing leaves found(search) at "" and the check passes. With the new helper, expectFound() first clears the text, which brings back "100001 100002 100003 100004", and only then searches for "555". A search that ignored the text would still return those four codes, and the comparison with "" would fail.

The text "10000" needs the opposite starting point, because its correct answer is the whole list. Clearing the text beforehand would prove nothing for it. So expectFound() searches a second time, after "zzz", a text that is meant to match no goods. A search that did nothing would then return "", which is not inUse. The two starting lists differ, so a leftover result cannot equal the expected goods in both rounds.

The helper must not take those starting points on trust. It asserts that the cleared list is not empty and that "zzz" really finds nothing. If somebody later adds goods that contain "zzz", the helper stops with a clear failure instead of quietly losing its second round. A SCOPED_TRACE carries the text, and each comparison says which starting list it followed, so a failure still identifies its case.

I considered two simpler remedies. Reordering the cases so that neighbours differ would work today, but the next added case could break it unnoticed. Building a new GoodsSearch for each case would always start from the full list, so "10000" would still pass without any filtering. It would also never exercise the change from one text to another, which is what a user does while typing. The extra setText() calls are cheap, since the picker searches in memory and runs no query per keystroke.

The helper also covers clearing the text. At present the empty text is only tried as the first case, on a search that has filtered nothing yet. With expectFound(), the same case runs after "zzz" as well and must bring all four goods back. Since the helper always sets a text first, I check the untouched list separately, right after inUse is defined, so that the state in which the picker opens keeps a check of its own.

The check on the shop's settings has a related weakness. After Prex becomes '9', the test only expects that "2000001012505" finds nothing. That result is equally consistent with a reader that recognises no label at all under the new prefix. The test needs a positive counterpart, so I add a fresh goods item 300003 with barcode "9000001" and look for a label that carries this code.

That label is "9000001012508". Its last digit has to be a valid EAN-13 check digit, because the reader rejects a 13-digit label that fails the check. The first twelve digits are 900000101250: the odd positions add up to 16, the even positions add up to 2 and count three times, the total is 22, and the check digit is therefore 8. With prefix '9' the label must find 300003. With prefix '2' the same text must find nothing, so it also joins the earlier table. The bread's barcode "2000001999998" completes the picture: under '9' it is no label any more, so only 100009 remains, found through its own barcode.

The last part of the test applies goodsTerms() for a single label. That proves one good filter, but it leaves the empty answer for "2000003012503" ambiguous, because the picker would find nothing for an unread label too. I therefore read the labels directly. "2000003012503" must be read as a label and then keep no rows, whereas "2000001012507" with its wrong check digit, and "9000001012508" under prefix '2', must not be read at all.

For the filter I keep one Dataset open and apply the labels in turn, in an order where no two neighbours expect the same rows: 300001, none, 300002 and 300001 again. Each result therefore differs from the one before it, and a setFilter() that left the old rows in place would fail without a second helper like expectFound(). The existing label "2000001999998" with its expected 300001 stays as the first case. A small function, kept(), joins the codes of the remaining rows, so the comparison uses the same string form as the picker checks.

The new goods item must not disturb the older expectations. Its barcode "9000001" contains none of the label texts, and it does not begin with a code that starts with 2, so the results for the apples, the bananas and the bread stay as they are. What the tests should pin down is that each result follows from its own text and from the settings in force. The program itself needs no change for this: the expectations follow from the documented rules for empty text, literal search, prefix and check digit.

@@ -42,6 +42,33 @@
     return codes.join(u' ').toStdString();
 }
 
+// Searches for the text twice: from a list that shows everything, and from one that shows
+// nothing. The list keeps its rows until a search changes them, so a text that had no effect
+// would otherwise pass whenever the text before it finds the same goods.
+void expectFound(GoodsSearch &search, const QString &text, const std::string &goods)
+{
+    SCOPED_TRACE("searching for \"" + text.toStdString() + "\"");
+
+    search.setText(QString());
+    ASSERT_NE(found(search), "");
+    search.setText(text);
+    EXPECT_EQ(found(search), goods) << "after the whole list";
+
+    search.setText(QStringLiteral("zzz")); // in no field of any goods item
+    ASSERT_EQ(found(search), "");
+    search.setText(text);
+    EXPECT_EQ(found(search), goods) << "after an empty list";
+}
+
+// The codes of the rows a list's filter keeps, in the order of the list.
+std::string kept(const Dataset &rows)
+{
+    QStringList codes;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        codes.append(rows.valueAt(row, rows.fieldIndex(u"G_ID")).toString());
+    return codes.join(u' ').toStdString();
+}
+
 } // namespace
 
 TEST(GoodsPicker, FindsGoodsByCodeNameInitialsAndAnyBarcode)
@@ -57,6 +84,7 @@
         std::string goods;
     };
     const std::string inUse = "100001 100002 100003 100004";
+    EXPECT_EQ(found(search), inUse) << "before any text is typed";
     for (const Case &c : {
              Case{QString(), inUse},
              Case{QStringLiteral("10000"), inUse},             // beginning of the code
@@ -74,8 +102,7 @@
              Case{QStringLiteral("7777777"), ""},              // goods no longer in use
              Case{QStringLiteral("555"), ""},
          }) {
-        search.setText(c.text);
-        EXPECT_EQ(found(search), c.goods) << c.text.toStdString();
+        expectFound(search, c.text, c.goods);
     }
 }
 
@@ -89,6 +116,8 @@
         "INSERT INTO B_Goods (G_ID, G_Name, G_BarCode, G_Unit, TypeID, G_Price, GG_ID, isStop) VALUES (?, ?, ?, '千克', '0001', 1, ?, 0)");
     db.execute(goods, {QStringLiteral("300001"), QStringLiteral("苹果"), QStringLiteral("2000001"), 1});
     db.execute(goods, {QStringLiteral("300002"), QStringLiteral("香蕉"), QStringLiteral("2000002"), 1});
+    // Loaded under the prefix "9": its labels are read only once the settings say so.
+    db.execute(goods, {QStringLiteral("300003"), QStringLiteral("梨"), QStringLiteral("9000001"), 1});
     // An in-store barcode that begins like a label: found by its barcode, never as a label's goods.
     db.execute(goods, {QStringLiteral("100009"), QStringLiteral("面包"), QStringLiteral("2000001999998"), 0});
     GoodsSearch search(db);
@@ -104,26 +133,35 @@
              Case{QStringLiteral("2000001999998"), "100009 300001"}, // the bread's own barcode, also a valid label
              Case{QStringLiteral("2000001012507"), ""},             // a misread check digit
              Case{QStringLiteral("2000003012503"), ""},             // a code no goods item has
+             Case{QStringLiteral("9000001012508"), ""},             // a code without the shop's prefix
          }) {
-        search.setText(c.text);
-        EXPECT_EQ(found(search), c.goods) << c.text.toStdString();
+        expectFound(search, c.text, c.goods);
     }
 
     // The labels follow the shop's settings.
     db.execute(QStringLiteral("UPDATE B_DZCSet SET Prex = '9'"));
     GoodsSearch otherShop(db);
-    otherShop.setText(QStringLiteral("2000001012505"));
-    EXPECT_EQ(found(otherShop), "");
+    expectFound(otherShop, QStringLiteral("2000001012505"), "");
+    expectFound(otherShop, QStringLiteral("9000001012508"), "300003");
+    expectFound(otherShop, QStringLiteral("2000001999998"), "100009"); // only the bread's own barcode here
 
     // A list's barcode search filters its rows by the label's terms: the same goods.
     db.execute(QStringLiteral("UPDATE B_DZCSet SET Prex = '2'"));
-    const std::optional<ScaleLabel> label = ScaleLabelReader(*ScaleSettings::read(db)).read(u"2000001999998");
-    ASSERT_TRUE(label);
+    const ScaleLabelReader reader(*ScaleSettings::read(db));
+    EXPECT_FALSE(reader.read(u"2000001012507")); // the misread check digit
+    EXPECT_FALSE(reader.read(u"9000001012508")); // the other shop's prefix
     Dataset rows(db);
     rows.open(QStringLiteral("SELECT G_ID, G_BarCode, GG_ID FROM B_Goods ORDER BY G_ID"));
-    rows.setFilter(RowFilter{{label->goodsTerms()}});
-    QStringList codes;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        codes << rows.valueAt(row, rows.fieldIndex(u"G_ID")).toString();
-    EXPECT_EQ(codes, QStringList{QStringLiteral("300001")});
+    // No two neighbours keep the same rows, so a filter left over from the label before fails.
+    for (const Case &c : {
+             Case{QStringLiteral("2000001999998"), "300001"},
+             Case{QStringLiteral("2000003012503"), ""}, // a label all the same, only without goods
+             Case{QStringLiteral("2000002004356"), "300002"},
+             Case{QStringLiteral("2000001012505"), "300001"},
+         }) {
+        const std::optional<ScaleLabel> label = reader.read(c.text);
+        ASSERT_TRUE(label) << c.text.toStdString();
+        rows.setFilter(RowFilter{{label->goodsTerms()}});
+        EXPECT_EQ(kept(rows), c.goods) << c.text.toStdString();
+    }
 }
